The stage editor spells out the same facts in several places. Opening and closing it each carry their own list of play controls. The picture of a drawn cell is worked out separately for opening, clicking and pasting. The figures reach their labels through a numbered array that must match the order of another list. A control or figure added to one place can easily be missed in another, leaving a stray label or a text on the wrong line. Rework this so that each fact is stated once, with everything the player sees in the editor unchanged.

The editor has two moments that must mirror each other. Opening it hides fourteen controls in メニューエディタ_Click, and ShowPlayControls shows nine controls on the way out. Both lists are written out by hand as braced initializers inside a loop, and no line says how they relate. A label added to the first list but not to the second would vanish once the editor has been opened and would stay away afterwards.

The difference between the two lists is deliberate. The five controls that are hidden on opening but not shown on closing are Label12, Label13, Label15, Label16 and Image3. These are the best record, the player's record and the solved mark. Game declares that Label12 and Label13 are each hidden while they read 99, and that Image3 shows only when Solved is exactly 1, so the stage itself decides about them. Showing them unconditionally in ShowPlayControls would be wrong, and today a reader has to compare the lists to discover that.

I therefore want two named groups: kPlayControls for the nine that always come back, and kRecordControls for the five that depend on the stage. Opening hides both groups and closing shows only the first. Nine and five make the present fourteen, so no control changes its treatment. Command1 and Command2 form a third group, kEditorButtons, because they too are switched by hand in both places. The figure controls already have kEditorFigureControls, and I keep using it.

One list with a flag per control would also work, but it would make both loops test the flag and would hide the simple rule behind data. Three short arrays and one small helper, ShowControls, say the same thing more directly. The helper is a template over the container, so it accepts arrays of any length, including the existing kEditorFigureControls, without an extra include.

The second repetition is the drawing itself. Opening clears the sixteen cells in one nested loop and then sends the pictures in another. Pasting in Command4_Click copies the cells and sends the pictures in a single loop. EditorToggleCell sends one picture for the clicked cell. All three contain PictureFor(kEditorPieceSet, ...), and two of them also make Image1 visible. The rule that the editor draws in its own piece set thus has three copies that must agree.

I split this into two file-local functions. DrawEditorCell sends one cell's picture and makes the cell visible. PutDrawing takes a whole layout, stores it in a stage slot and draws every cell through DrawEditorCell. Opening becomes PutDrawing with a blank layout, pasting becomes PutDrawing with the parsed layout, and a click calls DrawEditorCell directly. They are free functions in an unnamed namespace that take the Screen and the Library as parameters, because new members of Game would need a change to its header for something that only the editor uses.

A concrete paste shows that the result holds. Take the code 0100000000002002. Under the present loop cell 1 receives code 1, cells 12 and 15 receive code 2, and the others receive 0. With the editor's piece set of 1, PictureFor gives picture 1 for an empty cell, 2 for a face-down piece and 3 for a face-up one. PutDrawing writes the same sixteen codes to the same slot and sends the same sixteen pictures in the same order.

There is one small difference at the level of calls. A paste now also sets each Image1 cell visible, which the present paste loop does not do. Opening the editor has already made all sixteen cells visible, so this repeats a state that holds and the player sees nothing new. I prefer that to a second variant of the drawing function whose only purpose would be to leave out the call.

The third weak spot is ShowEditorFigures. It fills std::string texts[4], with a comment saying that the slots mean Label25 to Label28, and then copies slot k to kEditorFigureControls[k]. That only works while the header's array keeps those four labels first and in that order. The array also holds Command3 and Command4, and its other job is visibility, where order does not matter. Someone sorting or extending it for that job could move the editor's code onto the optimum's line without any compiler complaint.

I replace the numbered slots with a small struct, DrawingTexts, whose fields are verdict, optimum and stars, and I set Label25 to Label28 by name. The function TextsOf turns known StageFigures into those three texts. The code text does not depend on the figures, so it goes straight to Label28. The visibility array then no longer carries a hidden meaning in its order.

The branches need care here. At present a known result is used when the board is readable, and a search is asked only when the board is readable, the figures are unknown and searches_ is set. I nest the last two cases under a single BoardFromCells check, which gives the same outcomes. An unreadable board leaves the first three labels empty, and so does a readable board with unknown figures and no runner. For a drawing known to be unsolvable, Label25 gets the EditorUnsolvable text, Label26 and Label27 become empty, and Label28 still shows the code, both before and after.

Some ordering shifts on opening. The cells are now stored and drawn together, where the present code stores them all first, and the difficulty is set to 1 after the drawing instead of before it. ShowDifficulty still runs after that assignment, and ShowEditorFigures still runs after all sixteen cells are stored. The hide calls also arrive in a slightly different order, with Label14 now before Label12. Only a test that compares the exact sequence of Screen calls could notice any of this; one that looks at the final state of the window cannot.

I leave the rest of the closing path as it is. ShowPlayControls keeps its name and still sets PendingOK to 0 at the end, so an OK that is waiting for its figures is still dropped when the editor closes. Moving more of the mode handling into it is tempting, but it is a public routine of Game, and giving it a wider effect is not needed to remove the duplicated lists.

A test should open the editor and check that all fourteen controls are hidden while the two buttons and the six figure controls are visible. It should then leave with Command2_Click and check that the nine play controls are back and that the buttons and figure controls are gone. A paste of 0100000000002002 should give picture 2 in cell 1, picture 3 in cells 12 and 15, and picture 1 elsewhere. For the figures I would pin each of the four labels for a solvable, an unsolvable and a still unsolved drawing, since that mapping is what the struct is meant to protect.

@@ -6,34 +6,68 @@
 
 namespace veltrix {
 
+namespace {
+
+// Shown all through play, hidden while the editor is open.
+constexpr Ctl kPlayControls[] = {Ctl::Label5,  Ctl::Label6,  Ctl::Label9,  Ctl::Label10, Ctl::Label11,
+                                 Ctl::Label14, Ctl::Label18, Ctl::Label19, Ctl::Label21};
+// The records and the solved mark: hidden in the editor as well, but back
+// in play the stage decides which of them show.
+constexpr Ctl kRecordControls[] = {Ctl::Label12, Ctl::Label13, Ctl::Label15, Ctl::Label16, Ctl::Image3};
+// The editor's OK and DEL; its other controls are kEditorFigureControls.
+constexpr Ctl kEditorButtons[] = {Ctl::Command1, Ctl::Command2};
+
+template <typename Controls>
+void ShowControls(Screen& screen, const Controls& controls, bool visible) {
+  for (Ctl c : controls) screen.SetVisible(c, visible);
+}
+
+void DrawEditorCell(Screen& screen, int cell, std::int32_t code) {
+  screen.SetPicture(cell, PictureFor(kEditorPieceSet, code));
+  screen.SetVisible(Ctl::Image1, cell, true);
+}
+
+// Makes `cells` (x and y 1..4) the drawing, kept in stage slot `slot`.
+void PutDrawing(Screen& screen, Library& lib, int slot, const std::int32_t (&cells)[5][5]) {
+  for (int i = 0; i < kCells; ++i) {
+    const std::int32_t code = cells[ColumnOf(i)][RowOf(i)];
+    lib.StageCells[slot][ColumnOf(i)][RowOf(i)] = code;
+    DrawEditorCell(screen, i, code);
+  }
+}
+
+// What the editor says of its drawing; empty where there is nothing to say.
+struct DrawingTexts {
+  std::string verdict, optimum, stars;
+};
+
+DrawingTexts TextsOf(const StageFigures& f) {
+  if (!f.solvable) return {Text(Txt::EditorUnsolvable), "", ""};
+  return {Text(Txt::EditorSolvable), OptimumText(f.moves, f.jumps), StarsGuideText(f.stars)};
+}
+
+}  // namespace
+
 void Game::メニューエディタ_Click() {
   if (Module1::StageCount == kMaxStages) {
     screen_.Message(Text(Txt::MsgEditorFull));
     return;
   }
   EditorMode = 1;
-  for (Ctl c :
-       {Ctl::Label5, Ctl::Label6, Ctl::Label9, Ctl::Label10, Ctl::Label11, Ctl::Label12, Ctl::Label13,
-        Ctl::Label14, Ctl::Label15, Ctl::Label16, Ctl::Label18, Ctl::Label19, Ctl::Label21, Ctl::Image3})
-    screen_.SetVisible(c, false);
+  ShowControls(screen_, kPlayControls, false);
+  ShowControls(screen_, kRecordControls, false);
   for (int k = 0; k < kMoveListLabels; ++k) {
     screen_.SetText(Ctl::Label17, k, "");
     screen_.SetVisible(Ctl::Label17, k, false);
   }
   Module1::CurrentStage = Module1::StageCount + 1;
   ShowStageNumber();
-  const int cs = Module1::CurrentStage;
-  for (int y = 1; y <= 4; ++y)
-    for (int x = 1; x <= 4; ++x) lib.StageCells[cs][x][y] = kEmpty;
-  lib.Difficulty[cs] = 1;
-  for (int i = 0; i < kCells; ++i) {
-    screen_.SetPicture(i, PictureFor(kEditorPieceSet, lib.StageCells[cs][ColumnOf(i)][RowOf(i)]));
-    screen_.SetVisible(Ctl::Image1, i, true);
-  }
+  const std::int32_t blank[5][5] = {};  // kEmpty everywhere
+  PutDrawing(screen_, lib, Module1::CurrentStage, blank);
+  lib.Difficulty[Module1::CurrentStage] = 1;
   ShowDifficulty();
-  screen_.SetVisible(Ctl::Command1, true);
-  screen_.SetVisible(Ctl::Command2, true);
-  for (Ctl c : kEditorFigureControls) screen_.SetVisible(c, true);
+  ShowControls(screen_, kEditorButtons, true);
+  ShowControls(screen_, kEditorFigureControls, true);
   PendingOK = 0;
   ShowEditorFigures();
   ShowCellMarks();
@@ -44,8 +78,7 @@
 void Game::EditorToggleCell() {
   std::int32_t& c = lib.StageCells[Module1::CurrentStage][CellX][CellY];
   c = c == kEmpty ? kFaceDown : kEmpty;
-  screen_.SetPicture(CellIndex, PictureFor(kEditorPieceSet, c));
-  screen_.SetVisible(Ctl::Image1, CellIndex, true);
+  DrawEditorCell(screen_, CellIndex, c);
   PendingOK = 0;  // an OK waiting was for the drawing before
   ShowEditorFigures();
 }
@@ -53,22 +86,21 @@
 // What the drawing is worth, as far as the searches know; the search runs
 // elsewhere, so a click never waits for it.
 void Game::ShowEditorFigures() {
-  const int cs = Module1::CurrentStage;
-  std::string texts[4];  // Label25..Label28
-  texts[3] = Text(Txt::EditorCode, {{"code", StageCode(lib.StageCells[cs])}});
+  const auto& cells = lib.StageCells[Module1::CurrentStage];
+  DrawingTexts texts;
   std::uint32_t board = 0;
-  const bool readable = BoardFromCells(lib.StageCells[cs], board);
-  if (const StageFigures* f = readable ? FiguresKnown(board) : nullptr) {
-    texts[0] = Text(f->solvable ? Txt::EditorSolvable : Txt::EditorUnsolvable);
-    if (f->solvable) {
-      texts[1] = OptimumText(f->moves, f->jumps);
-      texts[2] = StarsGuideText(f->stars);
+  if (BoardFromCells(cells, board)) {
+    if (const StageFigures* f = FiguresKnown(board)) {
+      texts = TextsOf(*f);
+    } else if (searches_) {
+      texts.verdict = Text(Txt::EditorSolving);
+      AskFigures(board, SearchJob::kEditor);
     }
-  } else if (readable && searches_) {
-    texts[0] = Text(Txt::EditorSolving);
-    AskFigures(board, SearchJob::kEditor);
   }
-  for (int k = 0; k < 4; ++k) screen_.SetText(kEditorFigureControls[k], texts[k]);
+  screen_.SetText(Ctl::Label25, texts.verdict);
+  screen_.SetText(Ctl::Label26, texts.optimum);
+  screen_.SetText(Ctl::Label27, texts.stars);
+  screen_.SetText(Ctl::Label28, Text(Txt::EditorCode, {{"code", StageCode(cells)}}));
 }
 
 void Game::Command3_Click() {
@@ -90,11 +122,7 @@
     screen_.Message(Text(Txt::MsgBadCode));
     return;
   }
-  const int cs = Module1::CurrentStage;
-  for (int i = 0; i < kCells; ++i) {
-    lib.StageCells[cs][ColumnOf(i)][RowOf(i)] = cells[ColumnOf(i)][RowOf(i)];
-    screen_.SetPicture(i, PictureFor(kEditorPieceSet, cells[ColumnOf(i)][RowOf(i)]));
-  }
+  PutDrawing(screen_, lib, Module1::CurrentStage, cells);
   PendingOK = 0;
   ShowEditorFigures();
 }
@@ -152,12 +180,9 @@
 }
 
 void Game::ShowPlayControls() {
-  for (Ctl c : {Ctl::Label5, Ctl::Label6, Ctl::Label9, Ctl::Label10, Ctl::Label11, Ctl::Label14, Ctl::Label18,
-                Ctl::Label19, Ctl::Label21})
-    screen_.SetVisible(c, true);
-  screen_.SetVisible(Ctl::Command1, false);
-  screen_.SetVisible(Ctl::Command2, false);
-  for (Ctl c : kEditorFigureControls) screen_.SetVisible(c, false);
+  ShowControls(screen_, kPlayControls, true);
+  ShowControls(screen_, kEditorButtons, false);
+  ShowControls(screen_, kEditorFigureControls, false);
   PendingOK = 0;
 }
 
